While a firmware upgrade sends its records, the progress window shows the stage and a percentage but gives no idea how long the sending will still take. On a slow serial line the user has to watch the bar and guess, and must not unplug the receiver meanwhile. Please have the window also give a rough time left for the sending stage, based on the pace so far. It should appear only after some seconds of sending, stay steady enough to read, and go away once Cancel is pressed. The other stages keep their present text.

The tick handler in Run takes a Snapshot every kProgressMs, which is 100 ms, and passes two of its values to the window: now.status as text and now.percent as the bar position. Neither says anything about time. Someone who sees 10 percent cannot tell whether the rest takes one minute or ten without watching the bar move and doing the arithmetic. That matters here because the receiver has to stay connected for the whole transfer.

The data for an estimate is already in the same snapshot. UpgradeProgress carries recordsTaken and recordsTotal, and the handler reads neither of them. The records taken since sending began, divided into the time that has passed, give the pace, and the pace multiplied by the records left gives the time. Working from record counts is better than working from percent, because percent is a whole number and a large file stays on each value for a long time.

The estimate can only cover the sending stage. Erasing and copying report no progress of their own, so any figure for them would be invented. I therefore compare now.status with UpgradeText::kSending instead of only testing that recordsTaken lies below recordsTotal. UpgradeText has a message for a transfer that the receiver ends early, so a later stage can probably begin with records still missing from the count, and a test on counts alone would then show a sending time during an erase. The kSending text already ends in a space, so the words can follow it directly.

The measurement needs a little state between ticks: when sending was first seen and how many records had been taken by then. I keep that in a small SendingEstimate class in the unnamed namespace, with one object created in Run beside the event loop. Each upgrade then starts with a fresh measurement, and the header needs no new member. Subtracting firstTaken matters because the first poll in this stage can come after some records have already gone out, and those took time that the clock did not see.

For the clock I use std::chrono::steady_clock directly. UpgradeTiming has a replaceable now function, but it is there for the waits of the exchange, and the worker probably calls it on its own thread. A test that installs a fake clock there should not suddenly have it called from the UI thread as well. The time on screen is only informative, so it does not need that hook.

A figure from the first second or two would jump about, so Text returns nothing until kEstimateAfter, 5 seconds, has passed since the first poll that saw the sending stage. It also returns nothing while no further record has been taken, which avoids a division by zero, and once recordsTaken reaches recordsTotal. The result is rounded up to a multiple of 5 seconds, and above 60 seconds it is given in whole minutes, also rounded up. Without that rounding, a poll every 100 ms could change the text many times a second. The pace is the average over the whole stage and not over the last few ticks, so one record that has to be repeated moves the figure only slightly.

Take a file of 2400 records where the first poll in the sending stage sees none taken. Twenty seconds later 240 are taken and the bar is at 10 percent. Today the status line shows only the stage text at that point. With the estimate, 20000 ms times 2160 divided by 240 is 180000 ms, so the line ends in "- about 3 min left". At 160 seconds, with 1920 records taken, the result is 160000 times 480 divided by 1920, which is 40000 ms, and the line ends in "- about 40 s left". Two seconds into the stage the text is still exactly what it is now.

Cancel needs its own handling. Pressing it only asks the worker to stop, and the loop keeps ticking until the snapshot reports finished, so the status may well stay at kSending for a moment while the line is restored. A time left would be misleading then, and it would creep upwards because no more records are taken. A cancelling flag, set where CheckCancel returns true, leaves the estimate out from the next tick onwards. The call to upgrade.Cancel() stays as it is.

The position, the condition that ends the loop and the outcome are not affected, because the estimate only adds words to the status line. I build that line as a QString first and pass it to SetStatus once, so the label does not flicker between two texts. The longer text is about as wide as the existing copying message, so it should fit the label, but that is worth a look on screen.

A test should run an upgrade against a simulated receiver that answers slowly enough for sending to last well over 5 seconds. It should check that the status is the bare stage text at first, that it later ends in "left", and that the addition is gone after Cancel and in the stages that follow. Short simulated upgrades, where sending takes less than 5 seconds, see the same status texts as today.

@@ -4,7 +4,8 @@
  * demoMode is 0, re-checked every 250 ms by a timer. Run starts a FirmwareUpgrader. If Start
  * fails, the outcome comes straight from Snapshot. Otherwise a local event loop polls Snapshot
  * every 100 ms to drive a progress window until the worker reports finished, and Wait then
- * collects the outcome. Either way the outcome goes to the message sink and is returned.
+ * collects the outcome. While the records are being sent, the window also gives a rough time
+ * left for that stage. Either way the outcome goes to the message sink and is returned.
  */
 #include "upgrade/UpgradeCommand.h"
 
@@ -14,15 +15,57 @@
 #include "link/ReceiveThread.h"
 #include "link/ReceiverPort.h"
 #include "upgrade/CFirmwareUpgradeDlg.h"
+#include "upgrade/UpgradeTexts.h"
 
 #include <QAction>
 #include <QEventLoop>
 #include <QFileDialog>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ratio>
+
 namespace {
 
 constexpr int kPollMs = 250;
 constexpr int kProgressMs = 100;
+// Sending is measured this long before a time left is given.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The time left is rounded up to this step, so the text stays readable between polls.
+using EstimateStep = std::chrono::duration<long long, std::ratio<5>>;
+
+// How long the records still to be sent will take, judged by the pace of those taken so far.
+class SendingEstimate {
+public:
+    // The words that follow the stage's text. Empty outside the sending stage; within it, empty
+    // until there is a pace to judge by and once every record is taken.
+    QString Text(const UpgradeProgress& now) {
+        if (now.status != UpgradeText::kSending) return {};
+        const auto time = std::chrono::steady_clock::now();
+        if (!started) {
+            started = time;
+            firstTaken = now.recordsTaken;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - *started);
+        if (elapsed < kEstimateAfter || now.recordsTaken <= firstTaken ||
+            now.recordsTaken >= now.recordsTotal)
+            return {};
+        const auto sent = static_cast<long long>(now.recordsTaken - firstTaken);
+        const auto unsent = static_cast<long long>(now.recordsTotal - now.recordsTaken);
+        const std::chrono::seconds left =
+            std::chrono::ceil<EstimateStep>(elapsed * unsent / sent);
+        if (left <= std::chrono::minutes(1))
+            return QStringLiteral("- about %1 s left").arg(left.count());
+        return QStringLiteral("- about %1 min left")
+            .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+
+private:
+    // When the sending stage was first seen, and the records taken by then.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    size_t firstTaken = 0;
+};
 
 } // namespace
 
@@ -70,15 +113,23 @@
         progress.EnableCancel();
         progress.SetStep(1);
         progress.SetRange(0, 100);
+        SendingEstimate estimate;
+        bool cancelling = false;
         QEventLoop loop;
         QTimer tick;
         connect(&tick, &QTimer::timeout, &loop, [&] {
             const UpgradeProgress now = upgrade.Snapshot();
-            progress.SetStatus(QString::fromStdString(now.status));
+            QString status = QString::fromStdString(now.status);
+            // After Cancel no more records go out, so a time left would mislead.
+            if (!cancelling) status += estimate.Text(now);
+            progress.SetStatus(status);
             progress.SetPosition(now.percent);
             // Cancel only asks the worker to stop; the loop keeps ticking until Snapshot reports
             // finished.
-            if (progress.CheckCancel()) upgrade.Cancel();
+            if (progress.CheckCancel()) {
+                cancelling = true;
+                upgrade.Cancel();
+            }
             if (now.finished) loop.quit();
         });
         tick.start(kProgressMs);
